The yearly roll-call form shows ten counts for the whole year and none for a single month. To find out how many days a student missed in one month, the clerk has to count the letters in that row of the grid by hand. Show the same ten counts for the month the cursor is in, named after that month, under the general counts. They should follow the days on screen as the cursor moves and as codes are typed, erased or picked from the menu. The general counts should behave as they do today.

The count area has one row of numbers. The loop makes a caption in layout row 0 and a framed label in layout row 1 for each of the ten kinds of code, and `sayimiGoster` fills those labels from one `DevamsizlikToplamlari`. That object covers the whole year, so a clerk who wants the figure for March has to read the March row and add up whole and half days by eye. The grid already holds what is needed, because each month is one of its rows.

I want a second row of ten labels right under the first, in layout row 2, with a caption such as "Eylül Toplamı" in column 0. It reuses the captions above it, so a number is read the same way in both rows. A tooltip or a separate window would also carry the figures, but either would hide them until asked for, and the general counts are always on screen.

The month's numbers come from the grid and not from the stored record. `AyiGoster` joins the texts of columns 2 to `kYilSutunSayisi` of one row and passes the string to `Devamsizliklari_Topla` with `kFormSayimi`, the rule this form uses for its lates. Capital letters therefore add 1, small letters add 0.5, and each late adds one, just as in the general row. I read the cells directly instead of slicing the list that `GunHucreleri` returns, because then nothing depends on the order of that list.

The ten texts need a common source, since two rows now show them. Today `sayimiGoster` builds an array of doubles in which entry 3 is only a placeholder, because the late count is formatted by `GecMetni`. I move this into `SayimMetinleri`, which returns the ten finished texts in caption order. The placeholder goes away, and the general row still gets the same texts: `ToplamMetni` for nine of them and `GecMetni` for the late count.

The class declaration cannot gain members here, so the month labels need another way to be found. The existing labels already carry object names of the form `Label12_%1`, and I follow that habit with `Lbl_Ay_%1` and `Lbl_AyAdi`, which `AyiGoster` looks up with `findChild`. Appending the new labels to `Label12` would be shorter, but the position in that list is the index that `sayi` uses, so the list should keep its ten entries.

When to refresh is the main question. Connecting to the grid's `contentChanged` signal would catch nearly everything with one line, but that signal is meant for views and also reports styles and colours, so it would run far more often than the counts change. I prefer explicit calls at the points where this form writes a cell or moves between cells.

The call inside `sayimiGoster` handles loading, typing, erasing and the case where a save finds the student gone, provided that those paths write the grid before they show the counts, which they do. For cursor moves, the `activeCellChanged` handler passes on the row that the signal delivers. The `changed` handler refreshes as well, for a change that the grid itself reports.

Two paths write a cell without recounting anything. One is `menudenYaz`, which only calls `degisti`. The other is the branch for a refused key, which puts `HucreEskiMetin` back into an open day cell. If a menu choice has just put a code there, the restored text may differ from it, so the month's row has to be counted again at that point too.

The general row does not follow a menu choice today, and I leave that alone because it is existing behaviour with its own consequences. The result is a visible difference: right after a menu choice the month's row is current, while the general row keeps its numbers until a later load, typed code or erasure. I say so in a comment in `menudenYaz`, so that nobody takes it for an oversight.

A second difference appears in morning-and-noon mode. The stored counts shown after a load cover both roll-calls, whereas the month's row counts only the roll-call on screen. That is the right meaning for a row that describes the visible grid, and the file's opening comment now states it.

Take a year with "D" on 1 September, "d" on 2 September, "g" on 3 September and "R" on 1 October, all typed. At present the labels read "1.5" for DEVSIZ., "1.0" for RAPORLU and "1.0" for GEÇ, wherever the cursor stands. With the new row and the cursor in September, the caption is "Eylül Toplamı" and the month shows "1.5", "0.0" and "1.0" for the same three kinds. Moving down one row changes the caption to "Ekim Toplamı" and the numbers to "0.0", "1.0" and "0.0", while the general row does not move. If the clerk instead opens an empty year and picks "D" from the menu on 1 September, the general DEVSIZ. label still reads "0.0", as it does now, and the month's label reads "1.0".

The row number needs care at the edges. `hucreyeGirildi` already ignores positions below 1, and the grid may have no active day when the form is first filled. `AyiGoster` therefore limits the row to the range from 1 to `kYilAySayisi`, so the form opens with a real month instead of an empty caption. A cursor in the month-name column also works, because only the row matters.

The caption is a plain `QLabel` and not a read-only `QLineEdit` like `Text1`, so it adds no stop to the tab order. Its text changes with the month, so I give it a minimum width that fits the longest caption, and the numbers beside it do not shift as the cursor moves down. The extra row takes some height from the window, probably from the grid, since the grid has the stretch in the layout. I still have to check that this looks right on a small screen.

A test should type codes into two months and check both rows of labels before and after moving the cursor from one month to the other. It should also write through `menudenYaz` and expect the month's label to change while `sayi` returns its old text, and it should call `secimDegisti` to confirm that the month's row shows the newly loaded roll-call. One further check ties the two rows together: after a typed code, the twelve monthly values of a kind add up to its general value. The existing expectations on `ozursuz`, `ozurlu` and `lejant` should hold unchanged, because the totals are still set from the same object and the legend is not involved.

@@ -4,7 +4,8 @@
  * the labels; typed codes are counted again from the grid itself. The enabled state of Kayit_Tus
  * is the form's only record of unsaved edits: edits switch it on, loading and saving switch it
  * off, and the close and roll-call questions rely on it. girisTuru_ selects which roll-call is
- * loaded and has to be set before yukle.
+ * loaded and has to be set before yukle. Under the year's counts a second row counts the month of
+ * the active cell, always from the grid, so it covers only the roll-call on the screen.
  */
 #include "attendance/ui/Frm_devamsizform.h"
 
@@ -40,8 +41,45 @@
 
 namespace {
 
-// Captions of the ten counts. Their order must match the degerler array in sayimiGoster, because
-// label i gets value i.
+// Texts of the ten counts, for the year's row and the month's row alike. The late count has its
+// own text format.
+QStringList SayimMetinleri(const DevamsizlikToplamlari& t)
+{
+    return {ToplamMetni(t.Devamsiz),      ToplamMetni(t.Raporlu), ToplamMetni(t.Izinli),
+            GecMetni(t.Gec, kFormSayimi), ToplamMetni(t.Nobetci), ToplamMetni(t.Cezali),
+            ToplamMetni(t.Sevkli),        ToplamMetni(t.Faaliyet), ToplamMetni(t.Mazeret),
+            ToplamMetni(t.Evci)};
+}
+
+// One framed count label; it reads "0.0" until the first counts are shown.
+QLabel* SayimEtiketi(QWidget* sahip, const QString& ad)
+{
+    auto* l = new QLabel(QStringLiteral("0.0"), sahip);
+    l->setObjectName(ad);
+    l->setAlignment(Qt::AlignCenter);
+    l->setFrameShape(QFrame::Panel);
+    l->setFrameShadow(QFrame::Sunken);
+    return l;
+}
+
+// Caption and label names of the month's row. AyiGoster finds the labels by these names.
+QString AyBasligi(int satir) { return YilAyAdlari().value(satir - 1) + QStringLiteral(" Toplamı"); }
+QString AyEtiketAdi(int i) { return QStringLiteral("Lbl_Ay_%1").arg(i); }
+
+// Counts the day cells of one month row of the grid and shows them in the month's row of `form`.
+// A row outside the twelve months (no active day yet) shows the nearest month.
+void AyiGoster(const QWidget* form, const grid::Grid& g, int satir)
+{
+    const int ay = qBound(1, satir, kYilAySayisi);
+    QString gunler;
+    for (int c = 2; c <= kYilSutunSayisi; ++c) gunler += g.text(ay, c);
+    const QStringList metinler = SayimMetinleri(Devamsizliklari_Topla({gunler}, kFormSayimi));
+    form->findChild<QLabel*>(QStringLiteral("Lbl_AyAdi"))->setText(AyBasligi(ay));
+    for (int i = 0; i < 10; ++i) form->findChild<QLabel*>(AyEtiketAdi(i))->setText(metinler[i]);
+}
+
+// Captions of the ten counts. Their order must match the list in SayimMetinleri, because label i
+// gets text i.
 const QStringList& Basliklar()
 {
     static const QStringList b{QStringLiteral("DEVSIZ."), QStringLiteral("RAPORLU"), QStringLiteral("İZİNLİ"),
@@ -148,15 +186,20 @@
         auto* b = new QLabel(Basliklar()[i], Frame2);
         b->setAlignment(Qt::AlignCenter);
         sl->addWidget(b, 0, i + 1);
-        auto* l = new QLabel(QStringLiteral("0.0"), Frame2);
-        l->setObjectName(QStringLiteral("Label12_%1").arg(i));
-        l->setAlignment(Qt::AlignCenter);
-        l->setFrameShape(QFrame::Panel);
-        l->setFrameShadow(QFrame::Sunken);
+        QLabel* l = SayimEtiketi(Frame2, QStringLiteral("Label12_%1").arg(i));
         sl->addWidget(l, 1, i + 1);
         // The list position is the count's index, used by sayimiGoster and sayi.
         Label12 << l;
-    }
+        // The month's count of the same kind stands right under the year's.
+        sl->addWidget(SayimEtiketi(Frame2, AyEtiketAdi(i)), 2, i + 1);
+    }
+    auto* ayAdi = new QLabel(AyBasligi(1), Frame2);
+    ayAdi->setObjectName(QStringLiteral("Lbl_AyAdi"));
+    // Wide enough for the longest month, so that the counts do not shift as the month changes.
+    const QFontMetrics ayOlcu(ayAdi->font());
+    for (int satir = 1; satir <= kYilAySayisi; ++satir)
+        ayAdi->setMinimumWidth(std::max(ayAdi->minimumWidth(), ayOlcu.horizontalAdvance(AyBasligi(satir)) + 8));
+    sl->addWidget(ayAdi, 2, 0);
     ana->addWidget(Frame2);
 
     // Buttons and the three totals.
@@ -209,8 +252,14 @@
 
     // Reports from the grid mark the form as edited whatever caused them, which is why the loading
     // and saving paths switch Kayit_Tus off after they have written to the grid.
-    connect(&g, &grid::Grid::changed, this, [this](int, int) { degisti(); });
-    connect(&g, &grid::Grid::activeCellChanged, this, [this](int r, int c) { hucreyeGirildi(r, c); });
+    connect(&g, &grid::Grid::changed, this, [this](int, int) {
+        degisti();
+        AyiGoster(this, izgara(), izgara().activeRow());
+    });
+    connect(&g, &grid::Grid::activeCellChanged, this, [this](int r, int c) {
+        hucreyeGirildi(r, c);
+        AyiGoster(this, izgara(), r);
+    });
     connect(&g, &grid::Grid::keyDownEvent, this, [this](grid::KeyDownEvent* e) {
         grid::Grid& g = izgara();
         switch (e->vk) {
@@ -249,7 +298,11 @@
         // not accepted, and an open day cell then gets back the old text kept in the session.
         const std::optional<QChar> kod = FormTusKodu(tus, core::oturum().TamGun);
         if (!kod) {
-            if (HucreSirasi(r, c) && !g.isLocked(r, c)) g.setText(r, c, core::oturum().HucreEskiMetin);
+            if (HucreSirasi(r, c) && !g.isLocked(r, c)) {
+                g.setText(r, c, core::oturum().HucreEskiMetin);
+                // The old text may differ from a code that the menu has written since.
+                AyiGoster(this, g, r);
+            }
             return;
         }
         // An accepted code on a locked cell, or on one that HucreSirasi gives 0 for, is ignored,
@@ -302,15 +355,13 @@
     sayimiGoster(veri_.kayitli());
 }
 
-// Fills the ten labels and the three totals. Index 3, the late count, has its own text format, so
-// its entry in degerler only keeps the other positions aligned: index 4 is Nobetci, under the
-// fifth caption.
+// Fills the ten labels and the three totals from t. The month's row is counted from the grid at the
+// same time, so a caller that changes the grid has to do that first.
 void Frm_devamsizform::sayimiGoster(const DevamsizlikToplamlari& t)
 {
-    const double degerler[10] = {t.Devamsiz, t.Raporlu, t.Izinli,   double(t.Gec), t.Nobetci,
-                                 t.Cezali,   t.Sevkli,  t.Faaliyet, t.Mazeret,     t.Evci};
-    for (int i = 0; i < 10; ++i)
-        Label12[i]->setText(i == 3 ? GecMetni(t.Gec, kFormSayimi) : ToplamMetni(degerler[i]));
+    const QStringList metinler = SayimMetinleri(t);
+    for (int i = 0; i < 10; ++i) Label12[i]->setText(metinler[i]);
+    AyiGoster(this, izgara(), izgara().activeRow());
     Lbl_OzursuzTop->setText(ToplamMetni(t.Ozursuz()));
     Lbl_OzurluTop->setText(ToplamMetni(t.Ozurlu()));
     Lbl_ToplamDev->setText(ToplamMetni(t.ToplamDevamsizlik()));
@@ -364,7 +415,11 @@
 
 void Frm_devamsizform::menudenYaz(QChar kod)
 {
-    if (DevamsizYaz(izgara(), kod)) degisti();
+    if (!DevamsizYaz(izgara(), kod)) return;
+    degisti();
+    // Only the month's row follows a menu choice at once; the year's counts stay as they are until
+    // the next load, typed code or erasure.
+    AyiGoster(this, izgara(), izgara().activeRow());
 }
 
 // The button doubles as the edited flag, so enabling or disabling it for another reason would
